When memory runs short, an Argon2 computation fails with an allocation error even though work areas not in use still keep memory from earlier calls. Let a computation reclaim that memory before failing, so shortages do not needlessly break password hashing and checking.

allocateBlocks asks for memory once per branch with a nothrow new, and a null result goes straight back as ARGON2_MEMORY_ALLOCATION_ERROR. Meanwhile every Area in free_ may still hold a kept block from an earlier call, because release only resets oversize. On the oversize path the running area's own kept block also sits unused during the request. So the process can report that it is out of memory while it holds blocks that nobody is using.

I want the failed request to trigger the reclaim, rather than freeing kept in release. Freeing it there would make every call pay for fresh pages, which is exactly what keeping the block avoids. Waiting for other computations to finish is no better, since the caller already holds an area and two such waiters could block each other. Areas therefore gets a method that empties the areas in free_ under mu_. An area in that list is not leased, and acquire takes the same mutex, so no running computation loses its blocks. The allocation callback does not hold mu_, so taking the lock there is safe.

Suppose the current area has keptBytes of 6291456, the request is 19922944 bytes and within keepLimitBytes(), and the first new returns null. Today kept ends up empty, keptBytes becomes 0 and the call fails, even if an idle area holds 19922944 bytes. With the change that idle block is released and the request is made a second time. For a request of 67108864 bytes above the limit, the area's own kept block is released too, which helps even when there is only one area.

The second attempt can still fail, for instance when the request is simply too large or another thread takes the memory first, and the same error code is then returned. keptBytes has to drop to 0 together with kept, otherwise a later call would skip allocation and get a null pointer. The cost is that emptied areas map fresh pages at their next use, so the comment on Area needs that exception. A test could replace the nothrow array new so that one large request fails, then expect password::hash to succeed and a later hash to work as well.

@@ -41,8 +41,9 @@
 
 // ---- work areas ---------------------------------------------------------------------
 
-// Memory for one Argon2 computation. `kept` stays mapped between calls; a stored hash
-// that asks for more than any configured cost gets `oversize`, released after its call.
+// Memory for one Argon2 computation. `kept` stays mapped between calls, unless memory runs
+// short; a stored hash that asks for more than any configured cost gets `oversize`,
+// released after its call.
 struct Area {
     std::unique_ptr<std::uint8_t[]> kept;
     std::size_t keptBytes = 0;
@@ -74,6 +75,14 @@
         }
         gate_.release();
     }
+    // Gives back what the idle areas keep; each allocates again at its next call.
+    void dropIdle() {
+        std::lock_guard lock(mu_);
+        for (Area* a : free_) {
+            a->kept.reset();
+            a->keptBytes = 0;
+        }
+    }
 
   private:
     static std::size_t cores() { return coreCount(); }
@@ -107,17 +116,27 @@
            1024;
 }
 
+// New memory for `a`, or null. When there is none, the memory kept by `a` and by the idle
+// areas is given up for a second try.
+std::uint8_t* freshBlocks(Area* a, std::size_t bytes) {
+    if (auto* p = new (std::nothrow) std::uint8_t[bytes]) return p;
+    a->kept.reset();
+    a->keptBytes = 0;
+    Areas::instance().dropIdle();
+    return new (std::nothrow) std::uint8_t[bytes];
+}
+
 int allocateBlocks(std::uint8_t** memory, std::size_t bytes) {
     Area* a = t_area;
     *memory = nullptr;
     if (!a) return ARGON2_MEMORY_ALLOCATION_ERROR;
     if (bytes > keepLimitBytes()) {
-        a->oversize.reset(new (std::nothrow) std::uint8_t[bytes]);
+        a->oversize.reset(freshBlocks(a, bytes));
         *memory = a->oversize.get();
     } else {
         if (a->keptBytes < bytes) {
             a->kept.reset();
-            a->kept.reset(new (std::nothrow) std::uint8_t[bytes]);
+            a->kept.reset(freshBlocks(a, bytes));
             a->keptBytes = a->kept ? bytes : 0;
         }
         *memory = a->kept.get();
